verifyPassword turns away every stored scrypt hash that is not exactly 32 bytes long, even when the password is right. Accounts brought in with longer scrypt hashes therefore cannot sign in. Stored hashes of 32 to 64 bytes should verify, and other lengths should still not match.

verifyPassword decodes the salt and the expected hash from the stored text and returns false unless `expected.size()` equals `kHashBytes`, which is 32. The cost parameters come from the stored text, so they can differ between accounts, but the length cannot. The cause lies in two places: `scrypt` always sizes `out` to `kHashBytes`, and `CRYPTO_memcmp` always reads that many bytes. scrypt itself can produce other lengths, and 64 bytes is a common choice in other tools, so imported accounts are probably where this matters.

I let `scrypt` take the wanted length, with `kHashBytes` as its default, so a call that gives only the cost parameters still gets 32 bytes. verifyPassword passes `expected.size()` and compares that many bytes. Because the length follows from the decoded hash, the stored text needs no new field. Cutting a longer hash to its first 32 bytes would also work, since scrypt's output comes in blocks of 32 bytes and a longer result starts with the shorter one. That would silently ignore the rest of the stored hash, though, so damage there would go unnoticed.

The lower bound stays at 32, so shorter hashes are refused as they are today. I set the upper bound at 64 to keep the accepted range small and explicit. The size check still has to come before the `scrypt` call, because `expected.size()` now sets the number of bytes that is computed and read. It remains to check that the OpenSSL call takes its output length from `out`.

Take a 64-byte hash, which is 88 base64 characters, stored with valid parameters and salt. Today the right password gives false, because 64 is not 32; afterwards all 64 bytes are computed and compared, and the result is true. A 32-byte hash gives the same answer as before, while 31 and 65 bytes give false both before and after. A test should pin down a known 64-byte hash with the right and a wrong password, the same hash with its last byte altered, and the lengths just outside the range.

@@ -25,7 +25,10 @@
 
 constexpr std::uint64_t kBlockSize = 8; // scrypt's r
 constexpr std::uint64_t kParallel = 1;  // scrypt's p
+// hashPassword makes hashes of kHashBytes; verifyPassword also reads longer ones made elsewhere, up
+// to kMaxHashBytes.
 constexpr std::size_t kHashBytes = 32;
+constexpr std::size_t kMaxHashBytes = 64;
 
 std::string randomBytes(std::size_t count)
 {
@@ -38,9 +41,11 @@
 // `memory` is the limit OpenSSL checks its need against, not a buffer allocated here. At N =
 // 32768, r = 8, p = 1 it is 32 MiB plus 1 MiB; the extra is needed because scrypt's working blocks
 // come on top of N * r * 128.
-std::string scrypt(std::string_view password, std::string_view salt, std::uint64_t n, std::uint64_t r, std::uint64_t p)
+// `size` is the length of the hash in bytes.
+std::string scrypt(std::string_view password, std::string_view salt, std::uint64_t n, std::uint64_t r, std::uint64_t p,
+                   std::size_t size = kHashBytes)
 {
-    std::string out(kHashBytes, '\0');
+    std::string out(size, '\0');
     // Room for N * r * 128 bytes and a little more.
     const std::uint64_t memory = n * r * 128 * p + (1u << 20);
     if (EVP_PBE_scrypt(password.data(), password.size(), reinterpret_cast<const unsigned char*>(salt.data()),
@@ -97,11 +102,11 @@
         return false;
     const std::string salt = fromBase64(parts[4]);
     const std::string expected = fromBase64(parts[5]);
-    // The size is checked first because the comparison below reads kHashBytes from both buffers.
-    if (salt.empty() || expected.size() != kHashBytes)
+    // The stored hash sets the length to compute, so both buffers below hold expected.size() bytes.
+    if (salt.empty() || expected.size() < kHashBytes || expected.size() > kMaxHashBytes)
         return false;
-    const std::string actual = scrypt(password, salt, n, r, p);
-    return CRYPTO_memcmp(actual.data(), expected.data(), kHashBytes) == 0;
+    const std::string actual = scrypt(password, salt, n, r, p, expected.size());
+    return CRYPTO_memcmp(actual.data(), expected.data(), expected.size()) == 0;
 }
 
 std::string newToken()
